Naming a fault depends on strerrorname_np, an extension that only recent glibc versions have, so the fault tests can't be built against any other C library. That function also returns a null pointer for an error it doesn't know, and the name is then built from that pointer. Fault names should come from this program itself and need nothing beyond standard C++ and errno. The errors that the sweeps inject must keep their present names and their present limits in repeated plans. Any other error should appear in messages as its plain number.

Fault::Name gets the symbolic name of an error from strerrorname_np in two places: once for kFinished, where " after it was done" follows the name, and once in the default branch, which serves kRefused. The function is a glibc extension that arrived in version 2.32. With an older glibc or with another C library such as musl, this file doesn't compile, although a name like "EIO" is only a short piece of text for a message.

There is a second weakness in the same two calls. strerrorname_np returns a null pointer for a number that it doesn't know, and both branches build a std::string directly from the result. Constructing a std::string from a null pointer is undefined behaviour, so a mistyped error in a plan would break the test program at the moment when it tries to describe the failure. The errors injected today are probably all known to glibc, so I treat this as a trap for later additions and not as something that happens now.

The file already knows one other fact about particular errors. MostTimes compares `error` with EINTR and EWOULDBLOCK and returns 20 for those two, and the largest int for everything else. If I add a list of names, then a name and a limit are both properties of an error number. Keeping them in separate places would mean that someone who adds an error has to look in two spots. I therefore put both into one table, kErrors, whose entries hold the number, the name and the limit.

The simplest alternative is to keep strerrorname_np behind a preprocessor check for glibc and to fall back to strerror elsewhere. That would give different message texts on different systems, for example "Input/output error" instead of "EIO", and it would leave two code paths of which any one machine tests only one. Another alternative is a switch that returns a name for each error. It would work for the names, but the limits would then need a second switch or the present comparison. The table is shorter to extend and reads as data.

The limit gets a default member initializer of kWithoutLimit, so most entries consist of a number and a name. Only EAGAIN and EINTR state kPassingTimes, which is 20 as before. I build the table with std::to_array, so I don't have to write its size by hand, where a wrong number would either fail to compile or add empty entries. That function needs C++20, which the test support headers already require because they use std::span.

EWOULDBLOCK needs some care. On Linux it has the same value as EAGAIN, and strerrorname_np therefore returns "EAGAIN" for it. To keep the text, the table has a single entry for that value, named "EAGAIN". MostTimes names EWOULDBLOCK today, so its limit must be found through the EAGAIN entry. A static_assert next to the table states that the two are equal. If they differed on some platform, the build would stop there, and the lock fault would not quietly lose its limit.

The lookup, FactsOf, returns an ErrorFacts by value. For an error without an entry it returns the number, an empty name and the default limit. Returning a pointer that may be null would be the other obvious form, but both users would then have to check it, and a forgotten check would bring back the kind of problem that I want to remove. The copy consists of two integers and a string_view, and the table has nine entries, so neither the copy nor the linear search matters next to stopping a traced program at its system calls.

NameOf turns the result into text and uses std::to_string when the name is empty. Take a kFinished fault with ENOSPC: the present lines give "ENOSPC after it was done", and the new ones give the same string, since NameOf returns "ENOSPC" and the suffix stays in Name. Take a kRefused fault with the number 9999: the present lines pass a null pointer to std::string, while the new ones return "9999".

One difference is deliberate. A real error that is missing from the table, such as ENOENT, is called "ENOENT" today and would become "2" on Linux. I accept this because the sweeps ask for the name of faults that come from FaultsOf, and the table is meant to contain the errors used there. The nine entries have to be checked against those lists once. I also extend the comment above FaultsOf, so that someone who adds an error there knows that without an entry it appears only by number.

For MostTimes the results stay the same for every value. With EINTR, the comparison gives 20 today, and the EINTR entry gives kPassingTimes, which is 20. With EIO, both give the largest int. A kHalf or kNothing fault normally leaves `error` at 0, which has no entry, so it gets the default limit, as it does now. This matters because faulty_run.cpp compares its number of injected faults with MostTimes to decide when a repeated plan ends, and a changed limit would change how long a program has to keep retrying.

Some surrounding text has to follow. The comment above Name explains strerrorname_np and would become false, and the one above MostTimes names the two errors and their count, which now live in the table. The <cstring> include served only strerrorname_np as far as I know, so it goes, while <array> and <string_view> come in for the table. I also include <initializer_list>, because Refusals takes a std::initializer_list and this file should not depend on another header to provide it.

A test should pin down the texts, since they are what a reader of a failed sweep sees: "EIO" for a refused EIO, "EAGAIN" for EWOULDBLOCK, "EINTR after it was done" for a finished EINTR, and the bare number for an error without an entry. It should also check that MostTimes is 20 for EINTR and EWOULDBLOCK and the largest int for EIO. A useful further check goes through every IoKind and confirms that no refused fault from FaultsOf has a name that starts with a digit, because that would reveal a missing table entry.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "tests/faults/fault.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace faults {
 
 namespace {
+
+// How often in a row an error can happen: one that passes, such as an interruption, and any other.
+constexpr int kPassingTimes = 20;
+constexpr int kWithoutLimit = std::numeric_limits<int>::max();
+
+// What a fault has to know about its error.
+struct ErrorFacts {
+    int error = 0;
+    std::string_view name;           ///< symbolic name; empty if the error is not in kErrors
+    int most_times = kWithoutLimit;  ///< see Fault::MostTimes
+};
+
+// The errors that FaultsOf uses.
+constexpr auto kErrors = std::to_array<ErrorFacts>({
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN", kPassingTimes},  // also stands for EWOULDBLOCK
+    {EINTR, "EINTR", kPassingTimes},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EMFILE, "EMFILE"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSPC, "ENOSPC"},
+    {EPERM, "EPERM"},
+});
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs its own entry in kErrors");
 
 // One kRefused fault for each error, in the order given.
 std::vector<Fault> Refusals(std::initializer_list<int> errors) {
@@ -24,10 +51,25 @@
     return faults;
 }
 
+// An error without an entry in kErrors gets an empty name and no limit.
+ErrorFacts FactsOf(int error) {
+    for (const ErrorFacts& facts : kErrors) {
+        if (facts.error == error) {
+            return facts;
+        }
+    }
+    return {error, {}};
+}
+
+// The symbolic name of an error, such as "EIO", or its number if it has no entry in kErrors.
+std::string NameOf(int error) {
+    const std::string_view name = FactsOf(error).name;
+    return name.empty() ? std::to_string(error) : std::string(name);
+}
+
 }  // namespace
 
-// strerrorname_np is a glibc extension that gives an error's symbolic name, such as "EIO". kHalf
-// and kNothing ignore `error`.
+// kHalf and kNothing ignore `error`.
 std::string Fault::Name() const {
     switch (how) {
         case How::kHalf:
@@ -35,18 +77,17 @@
         case How::kNothing:
             return "nothing done";
         case How::kFinished:
-            return std::string(::strerrorname_np(error)) + " after it was done";
+            return NameOf(error) + " after it was done";
         default:
-            return ::strerrorname_np(error);
+            return NameOf(error);
     }
 }
 
-// In repeated plans, RunWithFaults stops injecting once this count is reached: EINTR and
-// EWOULDBLOCK fail only 20 times in a row, so a program that retries or waits gets through; every
-// other error fails without limit.
+// In repeated plans, RunWithFaults stops injecting once this count is reached: an error that passes
+// happens only kPassingTimes in a row, so a program that retries or waits gets through; every other
+// error happens without limit.
 int Fault::MostTimes() const {
-    constexpr int passing = 20;
-    return error == EINTR || error == EWOULDBLOCK ? passing : std::numeric_limits<int>::max();
+    return FactsOf(error).most_times;
 }
 
 // kNothing finishes the call the way FinishHalf does, but with zero in place of half the count.
@@ -64,7 +105,8 @@
 }
 
 // Every kind's list includes EINTR. Only reads, writes and prints get a short transfer, and only
-// writes a transfer of nothing.
+// writes a transfer of nothing. An error that is new here needs an entry in kErrors; without one,
+// messages give only its number.
 std::vector<Fault> FaultsOf(IoKind kind) {
     using How = Fault::How;
     switch (kind) {
